The spine adjustment window accepts a minus sign in its millimetre boxes, although the direction of a move comes from the Left/Right and Up/Down buttons. Entering "-3" and choosing Left raises no complaint, yet the printed text is not moved, because only amounts above zero are stored. OK also checks only the box that has the focus, so an unusable text in another box goes through just as silently. An amount that comes out below zero should be refused with a clear explanation when its box is left, and OK should refuse an unusable amount in any box. Empty boxes should still mean no move.

The leave check on each box lets a text through if it is empty once its blanks are trimmed, or if `IsNumericText` accepts it. `IsNumericText` allows an optional sign, so "-3" is as good as "3" at this point. That is the wrong rule for these boxes, because the sign of a move is not typed: the plus and minus buttons of the pair supply it, and the box only holds the size.

What happens to the negative number afterwards makes this worth fixing. `SpineRowColumns` stores a move only for a whole number above 0 with a direction and treats every other box as no move. The user therefore types an amount, picks a direction, presses OK, and gets neither a message nor an adjustment.

Take "-3" with Left chosen. Today the leave check returns true, `Boxes` passes on "-3" with `MoveDirection::Minus`, the direction is present, and the row is written without that move. With the new rule the leave check shows a message saying that the distance takes no minus sign and that the buttons choose the direction, and it returns false, so the box keeps the focus. Typing "3" instead passes as before.

I considered interpreting the sign, so that "-3" with Right would become 3 to the left. The trouble is "-3" with Left: it can mean a double negation, or it can be someone writing the same direction twice. Guessing wrong moves the print the opposite way on paper, which is worse than asking. Dropping the sign silently has the same flaw for "-3" with Right. A refusal leaves the decision with the user.

The second gap is in `OKButton_Click`. It calls `mLeaveChecks->CheckFocused()`, which runs the check of the focused box only. That is enough when all text is typed, since leaving a box checks it. But a text can also be set in a box that never has the focus, for instance by an assistive tool. With "abc" in an unfocused box and a direction chosen, OK accepts the window today and the amount is discarded. After the change, OK shows the not-numeric message and puts the focus in that box.

Both places need the same answer, so I want one function that takes a text and returns the message refusing it, or nothing when the text is usable. Repeating the conditions in the lambda and again at OK would let them drift apart. The function can sit in an anonymous namespace, since it serves this window only. I am deliberately not making the shared numeric rule stricter: `IsNumericText` is a general helper that other windows probably rely on for signed numbers.

For the comparison I use `TextToWhole`, which rounds halves to the even number. That means "-0.4" becomes 0 and passes, which is consistent with a "0" box meaning no move, while "-0.6" becomes -1 and is refused. `TextToWhole` gives no value when a number does not fit in 32 bits, and I let that case pass, as it does today. It should not arise here, because the boxes are limited to four characters. Empty and blank texts are accepted before anything else is tested, so clearing a box still means no move.

At OK, I keep `CheckFocused` in front, so the box the user is working in is answered first and a refusal there ends the call at once. The loop over `mMoves` comes next and stops at the first refused box, so the user sees one message per click rather than a series. It runs before `SpineBoxWithoutDirection`, because asking for the direction of an amount that cannot be used would only send the user round twice. The focus moves with `Qt::OtherFocusReason`, as it already does for a missing direction.

The new message needs its own text, since telling someone that "-3" is not numeric would be untrue. I leave its title empty, which shows the product name, and use the exclamation icon. The text names the four direction buttons, because they are what the user should turn to. The existing message for texts that are not numbers stays in use unchanged.

Tests should pin down that "-3" is refused on leaving its box and keeps the focus there, that "", "0", "3" and "-0.4" pass, and that "-0.6" does not. For OK, I would set "-3" and then "abc" in an unfocused box with a direction chosen, and expect one message, the focus in that box, the window still open and the "Spine" row untouched. A case with two bad boxes, neither focused, should name the first in `mMoves` order.

@@ -4,7 +4,8 @@
  * its text box and its two direction buttons. Form_Load fills the entries from the row, Boxes
  * reads them back, and OKButton_Click checks the result before writing it. All three match mMoves
  * and SpineBoxes by index, so the order of the array is part of the stored format. Nothing reaches
- * the database before OK.
+ * the database before OK. A move's direction comes from its buttons alone, so OffsetRefusal turns
+ * away an amount below zero, both when its box is left and at OK.
  */
 #include "details/frmSpineAdjust.h"
 
@@ -28,6 +29,35 @@
 #include <QVBoxLayout>
 
 namespace alv {
+
+namespace {
+
+// The title stays empty, which shows the product name.
+Message NegativeOffsetMessage()
+{
+    Message message;
+    message.text = QStringLiteral("Please enter the distance without a minus sign.  Use the Left, Right, Up "
+                                  "and Down buttons to choose the direction of the move.");
+    message.icon = MsgIcon::Exclamation;
+    return message;
+}
+
+// Why a box may not hold `text`, as the message to show; none when the text can be used.
+std::optional<Message> OffsetRefusal(const QString& text)
+{
+    // An empty box passes: it means no move.
+    if (TrimBlanks(text).isEmpty())
+        return std::nullopt;
+    if (!IsNumericText(text))
+        return OffsetNotNumericMessage();
+    // SpineRowColumns would store a negative amount as no move without a word. The rounded value
+    // counts, so "-0.4" passes as the 0 it comes to.
+    if (TextToWhole(text).value_or(0) < 0)
+        return NegativeOffsetMessage();
+    return std::nullopt;
+}
+
+} // namespace
 
 // When a window is already up the call ends there, before Form_Load, so values being typed are not
 // replaced by the stored ones.
@@ -113,12 +143,11 @@
         // The pointer is copied out so that the check holds the box itself and needs no reference
         // to the array element.
         QLineEdit* box = move.box;
-        // An empty box passes: it means no move.
         mLeaveChecks->Add(box, [box] {
-            if (TrimBlanks(box->text()).isEmpty() || IsNumericText(box->text()))
-                return true;
-            ShowMessage(OffsetNotNumericMessage());
-            return false;
+            const std::optional<Message> refusal = OffsetRefusal(box->text());
+            if (refusal)
+                ShowMessage(*refusal);
+            return !refusal;
         });
     }
 
@@ -171,7 +200,8 @@
 }
 
 // Passes the texts on exactly as typed, neither trimmed nor converted. With "3" in
-// txtLeftSpineUpDown and "Up" chosen, boxes[1] holds "3" and Minus.
+// txtLeftSpineUpDown and "Up" chosen, boxes[1] holds "3" and Minus. A text that cannot be used is
+// passed on too; OKButton_Click refuses it.
 SpineBoxes frmSpineAdjust::Boxes() const
 {
     SpineBoxes boxes;
@@ -194,6 +224,16 @@
     if (!mLeaveChecks->CheckFocused())
         return;
     const SpineBoxes boxes = Boxes();
+    // A text can be set in a box that never has the focus, by an assistive tool for one, and then
+    // no leave check has seen it. So every box is held to the same rule here, before its direction
+    // is asked about, and the first one refused gets the focus.
+    for (size_t i = 0; i < mMoves.size(); ++i) {
+        if (const std::optional<Message> refusal = OffsetRefusal(boxes[i].text)) {
+            ShowMessage(*refusal);
+            mMoves[i].box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // The value returned is an index into mMoves, not a number counted from 1: 2 means the right
     // spine's across move, and the focus goes to txtRightSpineLeftRight.
     if (const std::optional<int> box = SpineBoxWithoutDirection(boxes)) {
